The frame list tests build FDEs whose start and range are four bytes each, although the checker also promises to accept addresses of two or eight bytes and LEB128. If it read one of those widths wrongly, a valid module would be refused or a bad FDE registered, and these tests would not notice. Please cover FDEs with two-byte, eight-byte and LEB128 addresses: lists that are accepted, FDEs that lie outside the module's code, a discarded function in two-byte form, and records that end inside their start or range. Existing cases must keep their present bytes and answers.

The helper `fde` writes the start of an FDE with `word` and then its range with `word`. `word` emits four big-endian bytes, so an FDE built through this helper has four-byte addresses. The `pcrel` flag changes which number is stored for the start, but it has no influence on the width. The named encodings at the top match that: `kPcRelSdata4` and `kAbsPtr`, both of them four bytes on this target.

The checker's contract is wider than that. It accepts pointer encodings of 2, 4 or 8 bytes or LEB128, absolute or relative to the place. Each of those widths needs its own decoding, with sign extension for the signed ones and a variable length for LEB128. A mistake there moves the start, the range and everything after them in the record, and a list of four-byte FDEs cannot reveal it.

A case author cannot get round this by changing the CIE alone. Suppose the CIE at offset 0 gives the encoding 0x1a, which is place-relative and two bytes signed, and the FDE at 0x14 should cover 0x40 bytes from `kBase + 0x100`. The start field lies at `kFrames + 0x1c`, which is 0x1000181c, so the stored difference is -0x171c. The present helper writes it as ff ff e8 e4.

A correct two-byte reader takes ff ff as the start, which is -1 from the place, and e8 e4 as the range. The FDE it sees has nothing to do with the one the case describes. With the format taken into account, the helper writes e8 e4 for the start and 00 40 for the range, and the reader gets back 0x10000100 and 0x40.

So the builder has to learn the formats first. I give `fde` one more trailing parameter, `encoding`, with `kPcRelSdata4` as its default. The start and the range then go through a new helper, `value`, which picks the width from the low three bits of the encoding. For the default those bits are 3, which leads to `word`, so calls that do not name an encoding produce the same bytes as before.

I considered dropping `pcrel` and deriving it from the encoding, since the encoding already carries that information. That would break a useful distinction: the raw value 0 marks a discarded function even when the encoding is place-relative, and passing false for `pcrel` is how a case writes it. I therefore keep the flag in `fde` and derive it only in a small wrapper, `encodedFde`, which writes the matching CIE as well. With the wrapper, the CIE and its FDE cannot disagree about the encoding in the ordinary cases.

Sign extension matters in two of the formats. For eight signed bytes the upper word has to be ffffffff when the difference is negative, and for unsigned ones it has to be zero. `value` gets both from a 64-bit copy of the number, which it sign-extends only when the encoding has the 0x08 bit. The two-byte format just keeps the low half, and that is enough for -0x171c because it fits a signed 16-bit number.

LEB128 needs a little more care at its end. The signed form may stop only when the remaining bits agree with bit 0x40 of the last byte written. The range 0x40 is a good example: as unsigned LEB128 it is the single byte 40, but as signed LEB128 it has to be c0 00, because a lone 40 would mean -64. Using 0x40 as the range in the accepted lists therefore tests this boundary too.

The accepted lists cover both signs where they make sense. Signed two-byte, eight-byte and LEB128 starts are place-relative, because the code lies below the frame list and the differences are negative. The unsigned eight-byte and LEB128 starts are absolute. I leave out an absolute two-byte start, since 16 bits cannot hold an address in a module based at 0x10000000.

The discarded function gets its own two-byte case. It passes a start of 0 with `pcrel` false, so the stored field is 00 00 although the encoding is place-relative. The contract says that the unwinder skips an FDE whose start is 0, so the list has to be taken. A checker that added the place to a narrow zero would see 0x1000181c, which lies outside the code, and would refuse it.

Accepted lists alone would not prove that the decoded numbers are right, because a wrong start could still land in the code. The refusals settle that, since their reason prints the decoded bounds. A two-byte FDE of 0x11 bytes from 0x10000ff0 has to be reported as ending at 0x10001001. An eight-byte one just below the module has to show 0x0ffffff0..0x10000000, and an unsigned LEB128 one has to show 0x30000000..0x30000010. In all three the FDE is at 0x14, because a "zR" CIE with one byte of data takes 0x14 bytes.

Truncation is the other risk, because the point where a header ends now depends on the encoding. I want a separate test that shortens one FDE to each size below the end of its start and range. The two fields together take 6 bytes as unsigned LEB128, 4 as signed LEB128, 4 in two-byte form, 8 in four-byte form and 16 in eight-byte form. The record length is set to match each cut, so the record still fits its section and the refusal has to come from reading the fields.

Each cut is copied into a vector of exactly that size, so a read beyond it is a heap overflow that a sanitizer can catch. For these cuts I check that the list is refused and that a reason is given, but not the wording. The text for a record that ends inside its range, or inside an unfinished LEB128 number, is probably the usual one about the header, but the test does not need to depend on that.

I leave the language-specific data and the personality routine in their present forms. Their bytes are passed in as augmentation data, so they do not depend on how `fde` writes addresses, and mixing them in would blur what a failure means. The checker itself needs no change for this. If one of the new cases failed, it would point to a real difference between the checker and its contract.

@@ -28,6 +28,12 @@
 
 constexpr std::uint8_t kPcRelSdata4 = 0x1b;
 constexpr std::uint8_t kAbsPtr = 0x00;
+// The other widths an FDE's start and range may have.
+constexpr std::uint8_t kUleb128 = 0x01;
+constexpr std::uint8_t kUdata8 = 0x04;
+constexpr std::uint8_t kPcRelSleb128 = 0x19;
+constexpr std::uint8_t kPcRelSdata2 = 0x1a;
+constexpr std::uint8_t kPcRelSdata8 = 0x1c;
 
 // Writes records as GCC lays them out (CIE version 1, code alignment 4,
 // data alignment -4, return column 65), each padded to 4 bytes.
@@ -52,14 +58,16 @@
     }
     /// An FDE of the CIE at cie covering [start, start + range), its start
     /// written place-relative (pcrel) or as it is; data is its augmentation
-    /// data, written with its length when augmented.
+    /// data, written with its length when augmented. The start and the range
+    /// have the format of encoding, four bytes unless it says otherwise.
     std::uint32_t fde(std::uint32_t cie, std::uint32_t start, std::uint32_t range, bool pcrel,
-                      bool augmented, std::vector<unsigned char> data = {}) {
+                      bool augmented, std::vector<unsigned char> data = {},
+                      std::uint8_t encoding = kPcRelSdata4) {
         const std::uint32_t at = begin();
         word(at + 4 - cie);
         const std::uint32_t place = kFrames + static_cast<std::uint32_t>(bytes.size());
-        word(pcrel ? start - place : start);
-        word(range);
+        value(pcrel ? start - place : start, encoding);
+        value(range, encoding);
         if (augmented) {
             bytes.push_back(static_cast<unsigned char>(data.size()));
             bytes.insert(bytes.end(), data.begin(), data.end());
@@ -71,6 +79,40 @@
     void word(std::uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.push_back(static_cast<unsigned char>(v >> shift));
+    }
+    /// A "zR" CIE that gives its FDEs encoding, and one FDE of it covering
+    /// [start, start + range); returns the FDE's offset.
+    std::uint32_t encodedFde(std::uint8_t encoding, std::uint32_t start, std::uint32_t range) {
+        const bool pcrel = (encoding & 0x10) != 0;
+        return fde(cie("zR", {encoding}), start, range, pcrel, true, {}, encoding);
+    }
+    /// v in the format of encoding, sign-extended where that is signed.
+    void value(std::uint32_t v, std::uint8_t encoding) {
+        const bool isSigned = (encoding & 0x08) != 0;
+        std::int64_t wide = v;
+        if (isSigned)
+            wide = static_cast<std::int32_t>(v);
+        switch (encoding & 0x07) {
+        case 0x01: // LEB128: seven bits a byte, the lowest first
+            for (bool more = true; more;) {
+                const unsigned char low = static_cast<unsigned char>(wide & 0x7f);
+                wide >>= 7;
+                more = wide != (isSigned && (low & 0x40) != 0 ? -1 : 0);
+                bytes.push_back(static_cast<unsigned char>(more ? low | 0x80 : low));
+            }
+            break;
+        case 0x02: // two bytes
+            bytes.push_back(static_cast<unsigned char>(v >> 8));
+            bytes.push_back(static_cast<unsigned char>(v));
+            break;
+        case 0x04: // eight bytes
+            word(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide) >> 32));
+            word(v);
+            break;
+        default: // four bytes
+            word(v);
+            break;
+        }
     }
     void setWord(std::uint32_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -157,6 +199,21 @@
      [](Frames& f) {
          const std::uint32_t c = f.cie("zRS", {kPcRelSdata4}, 3);
          f.fde(c, kBase, 0x10, true, true);
+     },
+     "taken"},
+    {"an FDE with two-byte place-relative addresses",
+     [](Frames& f) { f.encodedFde(kPcRelSdata2, kBase + 0x100, 0x40); }, "taken"},
+    {"an FDE with eight-byte place-relative addresses",
+     [](Frames& f) { f.encodedFde(kPcRelSdata8, kBase + 0x100, 0x40); }, "taken"},
+    {"an FDE with eight-byte absolute addresses",
+     [](Frames& f) { f.encodedFde(kUdata8, kBase + 0x100, 0x40); }, "taken"},
+    {"an FDE with LEB128 place-relative addresses",
+     [](Frames& f) { f.encodedFde(kPcRelSleb128, kBase + 0x100, 0x40); }, "taken"},
+    {"an FDE with LEB128 absolute addresses",
+     [](Frames& f) { f.encodedFde(kUleb128, kBase + 0x100, 0x40); }, "taken"},
+    {"the FDE of a discarded function in two-byte addresses",
+     [](Frames& f) {
+         f.fde(f.cie("zR", {kPcRelSdata2}), 0, 0x10, false, true, {}, kPcRelSdata2);
      },
      "taken"},
     {"an empty list", [](Frames&) {}, "taken"},
@@ -258,6 +315,15 @@
     {"an absolute FDE below the module",
      [](Frames& f) { f.fde(f.cie(""), kBase - 0x10, 0x10, false, false); },
      ".eh_frame: the FDE at 0x10 covers 0x0ffffff0..0x10000000, outside the module's code"},
+    {"an FDE with two-byte addresses reaching past the code's end",
+     [](Frames& f) { f.encodedFde(kPcRelSdata2, kBase + kCodeSize - 0x10, 0x11); },
+     ".eh_frame: the FDE at 0x14 covers 0x10000ff0..0x10001001, outside the module's code"},
+    {"an FDE with eight-byte addresses below the module",
+     [](Frames& f) { f.encodedFde(kPcRelSdata8, kBase - 0x10, 0x10); },
+     ".eh_frame: the FDE at 0x14 covers 0x0ffffff0..0x10000000, outside the module's code"},
+    {"an FDE with LEB128 addresses covering another module's code",
+     [](Frames& f) { f.encodedFde(kUleb128, 0x30000000, 0x10); },
+     ".eh_frame: the FDE at 0x14 covers 0x30000000..0x30000010, outside the module's code"},
     {"language data outside the module",
      [](Frames& f) {
          f.fde(f.cie("zPLR", zplrData(0x30001234)), kBase, 0x10, true, true,
@@ -317,4 +383,29 @@
     }
 }
 
+// Where an FDE's start and range end depends on the encoding its CIE gives. A
+// record that fits its section but ends inside either of them is refused.
+TEST(FrameListTest, AnFdeThatEndsInsideItsAddressesIsRefusedInEachEncoding) {
+    const struct {
+        std::uint8_t encoding;
+        std::uint32_t width; // of the start and the range together
+    } encodings[] = {{kUleb128, 6},     {kUdata8, 16},     {kPcRelSleb128, 4},
+                     {kPcRelSdata2, 4}, {kPcRelSdata4, 8}, {kPcRelSdata8, 16}};
+    for (const auto& e : encodings) {
+        Frames frames;
+        const std::uint32_t fde = frames.encodedFde(e.encoding, kBase + 0x100, 0x40);
+        for (std::uint32_t left = 0; left < e.width; ++left) {
+            frames.setWord(fde, 4 + left); // the CIE pointer and what is left
+            const std::uint32_t size = fde + 8 + left;
+            // A copy of exactly size bytes, as above.
+            const std::vector<unsigned char> cut(frames.bytes.begin(), frames.bytes.begin() + size);
+            std::string why;
+            EXPECT_FALSE(vxloader::checkFrameList(cut.data(), size, kFrames, kModule, &why))
+                << "encoding " << static_cast<int>(e.encoding) << ", " << left << " bytes left";
+            EXPECT_FALSE(why.empty())
+                << "encoding " << static_cast<int>(e.encoding) << ", " << left << " bytes left";
+        }
+    }
+}
+
 } // namespace
